The batch case in the stroke-release tests queues exactly two strokes before the view handles anything. No stroke there both begins right after a queued release and ends right before a queued press, although a fast painter on a busy machine produces just that. Please cover batches of three strokes as well as two, with the same gestures. Each stroke should be one undo step with ink along its own way and none at the points checked between consecutive strokes. Undoing from the newest should leave the earlier strokes in place. The row names and batch screenshots should state the number of strokes.

strokesOfOneBatch posts its mouse events to the view and then delivers them together with sendPostedEvents. The strokes array holds two pairs of points, so the only boundary inside the batch is the release of the first stroke followed by the press of the second. The first stroke has nothing queued before its press, and the second has nothing queued after its release. A stroke with a neighbour on both sides never occurs.

That middle position is worth a case because it depends on both halves of the boundary at once. The stroke has to start cleanly from the previous release and also be finished when the next press arrives. If state left from the first boundary were only wrong at the second one, two strokes would not show it. I have no reason to think the view fails here. This is a gap in what the test pins down, and I expect the new rows to pass with the program as it stands.

I make the number of strokes a second data column and cross it with the sample counts 1, 2 and 5, which gives six rows. The alternative is to append a third stroke to the array for every row, but then a failure would not say whether two strokes already break or whether it takes three. Keeping the two-stroke rows preserves the present coverage, and the row name now says which situation failed. The screenshot name needs the stroke count too, because otherwise the three-stroke row would reuse the name of the two-stroke row with the same sample count.

For the strokes themselves I prefer a QVector of QLineF, cut to the wanted count with mid. The present code indexes pairs of QPointF and interpolates by hand, while the joining ways are already QLineF and use pointAt. With one type for both, the ink check reads stroke.pointAt(t), and the joins can be built from p1 and p2 of consecutive strokes. For two strokes this yields the same two joins as now, and for three it yields four.

The third stroke needs some care, since a join that happens to cross a real stroke would fail for the wrong reason. I run it from (-100, 120) to (-200, 20), which stays inside the range of coordinates the first two strokes already use. The way from the end of the second stroke at (200, -40) to the start of the third is probed at (110, 8), (50, 40) and (-10, 72). The way from the second stroke's start to the third's end is probed at (-18, 90), (-70, 70) and (-122, 50). The closest of these to any stroke is (-70, 70), about 31 pixels from the first stroke's end, which is far more than the brush radius of 6 that paintWith is probably given for this case as well.

As an example, take one sample per stroke. Today the queue is press, release, press, release, and the test expects an undo count of 2. In the new three-stroke row the queue is press, release, press, release, press, release, and the expected count is 3. The second press and release then sit between two other strokes, which no present row does.

The undo part has to follow the count as well. At present it undoes once and checks that the first stroke's end is inked and the second stroke's start is not. I turn that into a loop that undoes from the newest stroke until one is left. After each undo it compares both ends of every stroke with whether that stroke should still be there. With two strokes, the loop runs once and still includes both of the present checks. With three strokes, the first undo must leave strokes one and two, and the second undo only stroke one.

These comparisons also catch steps that were recorded in the right number but with the wrong contents, for example a middle step that carries part of its neighbour. The count check alone would accept that. The comment above the case speaks of two strokes, so it has to describe both batch sizes and say why the third stroke matters.

@@ -184,30 +184,38 @@
         }
     }
 
-    // Two strokes whose events queued up and reach the view in one batch
-    // (the release of the first, the press of the second, nothing handled
-    // between): a gesture of the press alone, of the press and one move, and
-    // of the press and four moves, each released at its end. Each stroke is
+    // Two or three strokes whose events queued up and reach the view in one
+    // batch (the release of one, the press of the next, nothing handled
+    // between); of three, the middle one both follows a release and comes
+    // before a press. Their gestures are the press alone, the press and one
+    // move, or the press and four moves, released at the end. Each stroke is
     // painted along its own way to its release, as one step; nothing lies on
     // the ways that would join them.
     void strokesOfOneBatch_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("samples");
-        for (int samples : {1, 2, 5})
-            QTest::addRow("%d samples each", samples) << samples;
+        for (int count : {2, 3}) {
+            for (int samples : {1, 2, 5})
+                QTest::addRow("%d strokes, %d samples each", count, samples) << count << samples;
+        }
     }
 
     void strokesOfOneBatch()
     {
+        QFETCH(int, count);
         QFETCH(int, samples);
         // The cases before leave a reopened document without a history.
         canvas()->undoStack()->setClean();
         QVERIFY(MTestMainWindow::newDocument(m_painting.window(), QSize(W, H)));
         fresh();
-        const QPointF strokes[][2] = {{{-200, -120}, {-60, 40}}, {{60, 120}, {200, -40}}};
-        for (const auto &stroke : strokes) {
-            const QPointF a = view()->transform()->map(stroke[0]);
-            const QPointF b = view()->transform()->map(stroke[1]);
+        // Placed so that no way from one to the next crosses a stroke where it is checked.
+        const QVector<QLineF> all = {QLineF(-200, -120, -60, 40), QLineF(60, 120, 200, -40),
+                                     QLineF(-100, 120, -200, 20)};
+        const QVector<QLineF> strokes = all.mid(0, count);
+        for (const QLineF &stroke : strokes) {
+            const QPointF a = view()->transform()->map(stroke.p1());
+            const QPointF b = view()->transform()->map(stroke.p2());
             auto post = [this](QEvent::Type type, const QPointF &at, Qt::MouseButton button, Qt::MouseButtons buttons) {
                 QCoreApplication::postEvent(view(), new QMouseEvent(type, at, view()->mapToGlobal(at.toPoint()), button,
                                                                     buttons, Qt::NoModifier));
@@ -218,30 +226,38 @@
             post(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
         }
         QCoreApplication::sendPostedEvents(view());
-        QCOMPARE(canvas()->undoStack()->count(), 2);
+        QCOMPARE(canvas()->undoStack()->count(), count);
         QVERIFY(!canvas()->strokeInProgress());
 
         const QImage pixels = MTestMainWindow::layerPixels(canvas(), 0);
-        MTestScreenshot::keep(m_painting.window()->grab(), QStringLiteral("batch-%1.png").arg(samples));
-        for (const auto &stroke : strokes) {
+        MTestScreenshot::keep(m_painting.window()->grab(),
+                              QStringLiteral("batch-%1-strokes-%2.png").arg(count).arg(samples));
+        for (const QLineF &stroke : strokes) {
             for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-                const QPointF p = stroke[0] + (stroke[1] - stroke[0]) * t;
+                const QPointF p = stroke.pointAt(t);
                 QVERIFY2(inkedAt(pixels, layerPoint(canvas(), p)),
                          qPrintable(QStringLiteral("no ink at %1,%2").arg(p.x()).arg(p.y())));
             }
         }
-        for (const QLineF &join : {QLineF(strokes[0][1], strokes[1][0]), QLineF(strokes[0][0], strokes[1][1])}) {
+        QVector<QLineF> joins;
+        for (int i = 1; i < count; ++i)
+            joins << QLineF(strokes[i - 1].p2(), strokes[i].p1()) << QLineF(strokes[i - 1].p1(), strokes[i].p2());
+        for (const QLineF &join : qAsConst(joins)) {
             for (double t : {0.3, 0.5, 0.7}) {
                 const QPointF p = join.pointAt(t);
                 QVERIFY2(!inkedAt(pixels, layerPoint(canvas(), p)),
                          qPrintable(QStringLiteral("ink at %1,%2").arg(p.x()).arg(p.y())));
             }
         }
-        // Undone, the second leaves the first whole.
-        action("actionUndo")->trigger();
-        const QImage first = MTestMainWindow::layerPixels(canvas(), 0);
-        QVERIFY(inkedAt(first, layerPoint(canvas(), strokes[0][1])));
-        QVERIFY(!inkedAt(first, layerPoint(canvas(), strokes[1][0])));
+        // Undone from the newest, each goes and leaves the ones before it.
+        for (int left = count - 1; left > 0; --left) {
+            action("actionUndo")->trigger();
+            const QImage rest = MTestMainWindow::layerPixels(canvas(), 0);
+            for (int i = 0; i < count; ++i) {
+                QCOMPARE(inkedAt(rest, layerPoint(canvas(), strokes[i].p1())), i < left);
+                QCOMPARE(inkedAt(rest, layerPoint(canvas(), strokes[i].p2())), i < left);
+            }
+        }
     }
 };
 
